SearchState can only start from a mapping in which every g1 node has a partner. An entry of -1, which the program uses elsewhere for an unaligned node, is taken as an index and reaches outside the arrays. We want to start a search from a partial alignment too. Each g1 node left at -1 should get a free g2 node that conserves the most edges to neighbours already placed, with similarity breaking ties. If no such edge is possible, similarity alone should decide. A complete mapping must start exactly as it does today.

The constructor copies the mapping into partner, then loops over the g1 nodes, calling owner.set(partner[u], u) and walking the g2 row of partner[u] to add to partnerNeighbours. Its own comment states the condition: the mapping must be complete and one-to-one, because partner[u] is used as an index unchecked.

Elsewhere in the program -1 is the usual mark for a node without a partner; the comment on Network::getName says so outright. A partial alignment is therefore a natural thing to hand to a search. Here, however, a -1 writes to owner at position -1 and then asks for the row of node -1, and both accesses lie outside the arrays. The result is undefined rather than merely poor.

The rest of the class depends on completeness. The header describes the state as an alignment in which every g1 node has a partner, and the two kinds of move are a g1 node going to a free g2 node and two g1 nodes exchanging partners. Neither makes sense for a node that has no partner. So I do not want the state to carry gaps. I want the constructor to fill them, after which everything that follows sees what it has always seen.

The cheapest way to fill them is to take any free g2 node for each gap. That would be safe, but it wastes what a partial alignment offers, because the placed nodes say a good deal about where their neighbours belong. If u has a neighbour x placed at some image, then placing u at a free g2 neighbour of that image conserves the edge between u and x. Counting such edges for each free g2 node needs only a walk over the g2 rows of the images of u's placed neighbours.

That walk is what countConserved does in a small helper class, PartnerFinder, in the unnamed namespace. It skips g1 neighbours whose partner is still negative and g2 nodes that already have an owner, and it raises a counter for every other g2 node it meets. The nodes met go into reached, so that only their counters need resetting afterwards. Clearing an array as long as g2 for every unaligned node would be expensive on a large network.

I considered ranking candidates by the objective itself. That would have to weigh induced entries and similarity against conserved edges, and then a free node that conserves nothing could still win, so each choice would have to look at the whole free list. For a starting point that the search goes on to improve, this seems too much. The rule is instead a plain order: more conserved edges first, then higher similarity, then the lower g2 node. The last criterion makes the outcome independent of the order in which the walk meets the candidates. Self-loops play no part in the choice.

When no free node would conserve an edge, the helper goes through the similarities listed for u and takes the highest positive one whose g2 node is free. The columns ascend, so a strict comparison leaves ties with the lower node. This branch has to test for an empty table first, because rowLength reads row offsets that a default-constructed FixedSimilarity does not have. With a similarity weight of 0 the table is empty, and conserved edges alone guide the choice; I say so in the comment in the SearchProblem constructor.

If similarity offers nothing either, the answer is the last entry of freeNodes. I prefer it to the lowest free node because finding the lowest would mean a search through the list, while the last entry is at hand, and nothing distinguishes one free node from another at that point. The choice is still deterministic, which matters for a search that is meant to be repeatable from a seed.

The constructor then needs little. Its first loop puts each negative entry into unplaced and moves on before touching owner or partnerNeighbours. Once the free list exists, every collected node is given its g2 node through setOwner, which according to the file's opening comment keeps the free list and the partner-neighbour counts in step with the owners. Then partner[u] is set, so that later nodes can build on this placement. Only after that does recount run, and it finds a complete mapping.

Take g1 as the path 0-1-2 and g2 as the path 0-1-2-3, with no similarity and the mapping 2, 1, -1. The present lines handle the first two nodes and then index with -1 for the third. With the new lines, node 2 is collected, and freeNodes holds 0 and 3. Its neighbour 1 sits at g2 node 1, whose neighbours are 0 and 2. Node 2 is owned, so only 0 is counted, and the mapping becomes 2, 1, 0. Both g1 edges are conserved and both induced edges are matched, which gives an S3 of 1. Taking the last free node, 3, would have conserved one edge out of two and given 1/3.

With the same networks and a mapping of three -1 entries, node 0 has no placed neighbour and receives the last free node, 3. Node 1 then has one useful candidate, g2 node 2, and node 2 has g2 node 1. The result is 3, 2, 1, again with an S3 of 1. Even an empty alignment thus produces a connected start here, although on real networks the first choices are arbitrary and the outcome will be less tidy.

The unaligned nodes are taken in ascending order, and that is a limitation. A node whose neighbours are all still unplaced falls back to similarity or to the last free node, even if a neighbour is placed a moment later. Working outwards from the placed nodes would serve such cases better, but it needs a queue, and the search can correct these placements by its ordinary moves. I keep the simple order and document it.

Two conditions remain for the caller. The partners that are given must still be distinct g2 nodes, since a repeated one would add to partnerNeighbours twice, and g2 must have at least as many nodes as g1, or the free list runs out. A complete one-to-one mapping satisfies the second condition by itself, but a partial one does not, so the comment now states it. Annealer builds a SearchState from a mapping; whether that mapping can hold -1 today, or is filled in beforehand, still has to be checked. For a complete mapping unplaced stays empty, no helper is built, and the constructor does the same work in the same order, so such a start is unchanged.

Tests should pin down the path example with its 2, 1, 0 result, because it separates the edge-based choice from the fallback. A second case should give two candidates equal conserved counts and let similarity decide, and a third should leave a node without placed neighbours and check that its best listed free node is chosen. For each, comparing counts and value with those of a state built directly from the completed mapping would confirm that the bookkeeping agrees. The order of the free list may differ between the two, so a test should compare its size and contents rather than its sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps an alignment together with the counts its objective is computed from. The constructor
- * derives the owners, free list and partner-neighbour counts from the mapping, then recount walks
- * every g1 node to fill in the conserved counts and totals. After that applyMove and applySwap
+ * derives the owners, free list and partner-neighbour counts from the mapping and finds a free g2
+ * node for each g1 node the mapping leaves at -1, then recount walks every g1 node to fill in the
+ * conserved counts and totals. After that applyMove and applySwap
  * adjust only the entries around the nodes they touch, and store the totals the caller worked out
  * beforehand. Both use shiftConserved for the per-node conserved counts, while setOwner keeps the
  * free list and partner-neighbour counts in step with the owners.
@@ -9,14 +10,16 @@
 #include "SearchState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 SearchProblem::SearchProblem(const Network& first, const Network& second, const SparseSimilarity& sim,
                              Objective kind, double similarityWeight)
     : g1(first), g2(second), g1Adjacency(g1), g2Adjacency(g2)
 {
     // Without a positive weight the table stays empty, and similarityChange then returns 0 without
-    // a lookup.
+    // a lookup. The gaps of a partial mapping are then filled by conserved edges alone.
     if (similarityWeight > 0)
         similarity = FixedSimilarity(sim);
     objective.kind = kind;
@@ -36,6 +39,95 @@
     return largest;
 }
 
+// Finds partners for the g1 nodes that a mapping leaves unaligned, one at a time. The best free g2
+// node for u conserves the most edges to those neighbours of u that have a partner by now; ties go
+// to the higher similarity, then to the lower g2 node. Self-loops are not weighed. A node costs the
+// g2 rows of its neighbours' partners, plus similarity look-ups where candidates tie.
+class PartnerFinder {
+public:
+    // Both references are read at every call, so they must follow each placement made.
+    PartnerFinder(const SearchProblem& searched, const std::vector<int>& partners, const NodeValueArray& owners)
+        : problem(searched), partner(partners), owner(owners), conserved(searched.g2.nodeCount, 0)
+    {
+    }
+
+    // `fallback`, a free g2 node, is the answer when neither an edge nor a similarity favours one.
+    int find(int u, int fallback)
+    {
+        countConserved(u);
+        if (reached.empty())
+            return mostSimilar(u, fallback);
+        int best = reached.front();
+        for (const int w : reached) {
+            if (better(u, w, best))
+                best = w;
+        }
+        // Only the counts raised for u are reset, not one for every g2 node.
+        for (const int w : reached)
+            conserved[w] = 0;
+        reached.clear();
+        return best;
+    }
+
+private:
+    // Counts, for every free g2 node that would conserve an edge of u, how many it would conserve.
+    void countConserved(int u)
+    {
+        problem.g1.withNeighbours([&](const auto& g1Rows) {
+            problem.g2.withNeighbours([&](const auto& g2Rows) {
+                for (auto x = g1Rows.begin(u); x != g1Rows.end(u); ++x) {
+                    const int image = partner[*x];
+                    if (image < 0)
+                        continue;
+                    for (auto y = g2Rows.begin(image); y != g2Rows.end(image); ++y) {
+                        if (owner[*y] >= 0)
+                            continue;
+                        if (conserved[*y]++ == 0)
+                            reached.push_back(*y);
+                    }
+                }
+            });
+        });
+    }
+
+    bool better(int u, int w, int than) const
+    {
+        if (conserved[w] != conserved[than])
+            return conserved[w] > conserved[than];
+        const std::int64_t gain = problem.similarity.at(u, w) - problem.similarity.at(u, than);
+        return gain != 0 ? gain > 0 : w < than;
+    }
+
+    // The free g2 node with the highest listed similarity to u, the lowest such node on a tie.
+    int mostSimilar(int u, int fallback) const
+    {
+        int best = fallback;
+        // An empty table has no rows to ask for their length.
+        if (problem.similarity.empty())
+            return best;
+        std::int64_t highest = 0;
+        for (int i = 0; i < problem.similarity.rowLength(u); ++i) {
+            const int w = problem.similarity.columnAt(u, i);
+            if (owner[w] >= 0)
+                continue;
+            const std::int64_t similarity = problem.similarity.at(u, w);
+            if (similarity > highest) {
+                highest = similarity;
+                best = w;
+            }
+        }
+        return best;
+    }
+
+    const SearchProblem& problem;
+    const std::vector<int>& partner;
+    const NodeValueArray& owner;
+    // Per g2 node, the edges of the current u it would conserve; all 0 between calls.
+    std::vector<int> conserved;
+    // The g2 nodes whose count is not 0.
+    std::vector<int> reached;
+};
+
 }  // namespace
 
 SearchState::SearchState(const SearchProblem& searched, const std::vector<int>& mapping)
@@ -46,10 +138,16 @@
       freeSlot(searched.g2.nodeCount, -1)
 {
     const FlatGraph& g2 = searched.g2;
+    std::vector<int> unplaced;
     g2.withNeighbours([&](const auto& rows) {
-        // The mapping must be complete and one-to-one: partner[u] is used as an index unchecked,
-        // and a repeated partner would add to partnerNeighbours twice.
+        // The mapping must be one-to-one, with -1 for a g1 node still to be placed: any other
+        // partner[u] is used as an index unchecked, and a repeated partner would add to
+        // partnerNeighbours twice. g2 needs at least as many nodes as g1.
         for (int u = 0; u < static_cast<int>(partner.size()); ++u) {
+            if (partner[u] < 0) {
+                unplaced.push_back(u);
+                continue;
+            }
             owner.set(partner[u], u);
             for (auto y = rows.begin(partner[u]); y != rows.end(partner[u]); ++y)
                 partnerNeighbours.add(*y, 1);
@@ -59,6 +157,16 @@
         if (owner[w] < 0) {
             freeSlot[w] = static_cast<int>(freeNodes.size());
             freeNodes.push_back(w);
+        }
+    }
+    if (!unplaced.empty()) {
+        // In ascending order, each node building on those placed before it. The last free node is
+        // the fallback because it is at hand without a search.
+        PartnerFinder finder(searched, partner, owner);
+        for (const int u : unplaced) {
+            const int found = finder.find(u, freeNodes.back());
+            setOwner(found, u);
+            partner[u] = found;
         }
     }
     recount();
